The wait popup is placed once, in the middle of the work area that the window manager publishes for the first desktop. If the user is on another desktop with different panels, the popup is off centre. If a panel appears or the screen size changes while the popup is open, it stays where it was and can end up partly off the screen.

The popup should be centred on the work area of the current desktop and should move to the new centre when that area changes while it is open. Without a published work area it should use the whole screen at its present size.

The popup's position is computed once. `WorkArea` fills four integers, `CentredOrigin` turns them into an origin for each axis, and `XCreateWindow` takes the result. The event loop handles `Expose` and `VisibilityNotify` only, so nothing after creation can change the position. The window is override-redirect, and the comment on that attribute says that the window manager does not move it. If the position has to change, this thread must change it.

There are two separate causes. The first is the choice of desktop. `WorkArea` asks for four items of `_NET_WORKAREA` from offset 0, which is the rectangle of the first desktop, whichever desktop the user is on. The second is timing, because the area is a snapshot. A popup that opens while the session is still starting probably appears before the panels have reserved their space, and it then stays centred on an area that is no longer right.

For the first cause, suppose `_NET_WORKAREA` holds 0, 0, 1920, 1080 for the first desktop and 0, 40, 1920, 1040 for the second, the second desktop is current, and the popup is 400 by 100. The present lines read the first four values and give x 760 and y 490. The new lines read `_NET_CURRENT_DESKTOP`, get 1, take the second group, and give x 760 and y 40 + (1040 - 100) / 2, which is 510.

For the second cause, take a 1920 by 1080 screen with no published work area and the same popup at 760, 490. If the screen shrinks to 1024 by 768, the popup today still spans x 760 to 1160, so part of it is off the screen. With the new lines the size change on the root window triggers another calculation, and the popup moves to 312, 334.

The obvious way to read another desktop is to pass `4 * desktop` as the offset to `XGetWindowProperty`. I avoid that, because an offset beyond the end of the property is a `BadValue` protocol error, and Xlib's default handler ends the process on such an error. A window manager may publish fewer rectangles than it has desktops. So `ReadCardinals` always starts at offset 0, and `WorkArea` picks the group from the items that actually arrive. The read is limited to `kMaxDesktops` groups, and a desktop number that is negative or has no group falls back to the first desktop, which is the present choice.

The whole-screen fallback needs care too. `DisplayWidth` and `DisplayHeight` return what Xlib recorded when the connection was opened, and plain Xlib does not refresh them on its own when the screen is resized. Using them again after a resize would give the old size. I therefore ask the root window for its attributes and keep the two macros only for the case in which that request fails.

The present lookup passes `True` to `XInternAtom`, so it gets `None` when nobody has created the atom yet. That suits a single read, but it does not work for following changes, because I need an atom to compare with later `PropertyNotify` events. I intern both names with `False` instead. This may create an atom on the server, but it does not create a property, so reading a property that nobody has published still yields no items and the whole screen is used.

To learn about changes, the thread selects `PropertyChangeMask` and `StructureNotifyMask` on the root window. Event masks belong to each client, and this thread has its own connection, so the selection does not replace the one that GTK holds. I make the selection before the first read. If it came afterwards, a change that fell between the read and the selection would be lost. In this order, a change in that gap leads at worst to one extra read.

An alternative is to read the area again on every 100 ms pass of the loop. That timeout exists only when `close_after` is positive, and otherwise `poll` waits without limit, so a popup without a close time would never be corrected unless I added a timer for it. Events fit the existing loop better and cost nothing while nothing changes. Asking GDK for monitor geometry from this thread is no option, because GTK is single-threaded here and the popup runs beside it.

The root window carries many properties that change often, such as the active window, so `ChangesWorkArea` lets through only the two atoms and a `ConfigureNotify` whose window is the root. The window check matters because the popup also selects `StructureNotifyMask` on itself, so each move produces a `ConfigureNotify` for the popup. Without the check, the popup's own move would cause another read.

A single change can produce several events. After a resize, the root's `ConfigureNotify` probably arrives first and the window manager's new `_NET_WORKAREA` later. The loop only sets `area_changed` while it drains the queue and recentres once afterwards. If the new property value arrives in a later round, it sets the flag again and the position is corrected then. When the calculated origin equals the current one, for example after switching between desktops with the same panels, no move request is sent.

Recentring brings a less obvious hazard. `WorkArea` waits for replies from the server, and while Xlib waits it can read events off the socket into its own queue. The loop drains events before `poll` because queued events would not make `poll` return. A recentre between the drain and the `poll` breaks that assumption, and with a timeout of -1 an `Expose` could remain unpainted until something else woke the thread. So the timeout becomes 0 when `XPending` still reports events. I prefer this to jumping back to the top of the loop, because each round still looks at the close pipe and the close-after time.

Moving the window needs no new painting code. The server keeps the contents of a window that moves without a resize, and a part that was off the screen or covered produces an `Expose`, which the loop already answers with `paint`. `CentredOrigin` is also unchanged, so a popup larger than the area still starts at the area's origin.

Tests can run against a bare X server with no window manager and set the root properties themselves. They should pin down the second desktop's area being used, the fallback to the first when the current desktop has no rectangle, and the whole screen when the property is missing. They should also change `_NET_WORKAREA` and then delete it while a popup with close time 0 is open, and expect the window at 510 and then at 490 in the example above. A further case should call `Close` right after such a change and check that it still returns.

@@ -2,8 +2,9 @@
  * Shows the wait popup on a thread of its own. Show opens a non-blocking close pipe, starts Run
  * and spins until Run reports either the window mapped (ready_) or a failed start (start_failed_).
  * Run opens a private X connection and places an override-redirect window in the middle of the
- * work area. It paints the window with PaintPopup on each final Expose, raises it whenever it is
- * obscured, and polls the X socket and the pipe. Close writes one byte to the pipe and joins;
+ * current desktop's work area, and moves it when that area changes. It paints the window with
+ * PaintPopup on each final Expose, raises it whenever it is obscured, and polls the X socket and
+ * the pipe. Close writes one byte to the pipe and joins;
  * WaitClosed waits for Run to leave on its own; Join closes both pipe ends, so each Show starts
  * with a fresh pipe.
  */
@@ -24,38 +25,69 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace launcher_gtk {
 namespace {
 
-// The area not covered by panels: _NET_WORKAREA of the first desktop when a window manager
-// publishes it, else the whole screen.
-void WorkArea(Display* display, int screen, int* x, int* y, int* width, int* height) {
-  *x = 0;
-  *y = 0;
-  *width = DisplayWidth(display, screen);
-  *height = DisplayHeight(display, screen);
-  // only_if_exists is True, so no atom is created here; None means no window manager has made one,
-  // and the whole screen is kept.
-  Atom workarea = XInternAtom(display, "_NET_WORKAREA", True);
-  if (workarea == None) return;
+// A rectangle in root window coordinates.
+struct Area {
+  int x, y, width, height;
+};
+
+// The root window properties that decide the work area.
+struct AreaAtoms {
+  Atom workarea;
+  Atom current_desktop;
+};
+
+// _NET_WORKAREA is read for this many desktops at most.
+constexpr long kMaxDesktops = 64;
+
+// The first max_items items of a CARDINAL property of the root window; empty when the property is
+// missing or is not a list of 32-bit cardinals.
+std::vector<long> ReadCardinals(Display* display, Window root, Atom property, long max_items) {
+  std::vector<long> items;
   Atom type;
   int format;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // Asks for four 32-bit items from offset 0: the x, y, width and height of the first desktop.
   // Xlib hands format-32 data back as an array of long, hence the cast below.
-  if (XGetWindowProperty(display, RootWindow(display, screen), workarea, 0, 4, False, XA_CARDINAL,
-                         &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32 && count >= 4) {
+  if (XGetWindowProperty(display, root, property, 0, max_items, False, XA_CARDINAL, &type, &format,
+                         &count, &after, &data) == Success &&
+      data != nullptr && format == 32) {
     const long* v = reinterpret_cast<const long*>(data);
-    *x = static_cast<int>(v[0]);
-    *y = static_cast<int>(v[1]);
-    *width = static_cast<int>(v[2]);
-    *height = static_cast<int>(v[3]);
+    items.assign(v, v + count);
   }
   // Data may come back even when the checks above reject it, so it is freed in either case.
   if (data != nullptr) XFree(data);
+  return items;
+}
+
+// The area not covered by panels: _NET_WORKAREA of the current desktop when a window manager
+// publishes it, else the whole screen.
+Area WorkArea(Display* display, int screen, const AreaAtoms& atoms) {
+  Window root = RootWindow(display, screen);
+  Area area{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  // The two macros keep the size from when the connection was opened; the root window knows the
+  // present one.
+  XWindowAttributes root_now;
+  if (XGetWindowAttributes(display, root, &root_now) != 0) {
+    area.width = root_now.width;
+    area.height = root_now.height;
+  }
+  // Four items (x, y, width, height) for each desktop. The list is read from its start, because an
+  // offset past its end is a protocol error, which would end the process.
+  std::vector<long> areas = ReadCardinals(display, root, atoms.workarea, 4 * kMaxDesktops);
+  long desktops = static_cast<long>(areas.size() / 4);
+  if (desktops == 0) return area;
+  std::vector<long> current = ReadCardinals(display, root, atoms.current_desktop, 1);
+  long desktop = current.empty() ? 0 : current[0];
+  // A desktop without a rectangle of its own uses that of the first.
+  if (desktop < 0 || desktop >= desktops) desktop = 0;
+  const long* v = areas.data() + 4 * desktop;
+  return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+          static_cast<int>(v[3])};
 }
 
 // Centres size in the area, then clamps it into the area; when size exceeds the area the last
@@ -66,6 +98,15 @@
   if (pos + size > area_origin + area_size) pos = area_origin + area_size - size;
   if (pos < area_origin) pos = area_origin;
   return pos;
+}
+
+// True for an event after which the work area must be read again: one of the two properties was
+// set or deleted, or the screen has a new size. The popup's own ConfigureNotify does not count.
+bool ChangesWorkArea(const XEvent& event, Window root, const AreaAtoms& atoms) {
+  if (event.type == PropertyNotify && event.xproperty.window == root) {
+    return event.xproperty.atom == atoms.workarea || event.xproperty.atom == atoms.current_desktop;
+  }
+  return event.type == ConfigureNotify && event.xconfigure.window == root;
 }
 
 }  // namespace
@@ -146,16 +187,23 @@
     return;
   }
   int screen = DefaultScreen(display);
-  int ax, ay, aw, ah;
-  WorkArea(display, screen, &ax, &ay, &aw, &ah);
+  Window root = RootWindow(display, screen);
+  // only_if_exists is False: the atoms are needed to recognise a property that a window manager
+  // publishes later.
+  AreaAtoms atoms{XInternAtom(display, "_NET_WORKAREA", False),
+                  XInternAtom(display, "_NET_CURRENT_DESKTOP", False)};
+  // Selected before the first read, so that no change falls between the two.
+  XSelectInput(display, root, PropertyChangeMask | StructureNotifyMask);
+  Area area = WorkArea(display, screen, atoms);
+  int x = CentredOrigin(area.x, area.width, width);
+  int y = CentredOrigin(area.y, area.height, height);
   XSetWindowAttributes attributes{};
-  // override_redirect keeps the window manager from framing or moving the window, so the centred
-  // position below is final.
+  // override_redirect keeps the window manager from framing or moving the window, so only this
+  // thread changes the centred position.
   attributes.override_redirect = True;
   attributes.event_mask = ExposureMask | VisibilityChangeMask | StructureNotifyMask;
   attributes.background_pixmap = None;  // painted only by us
-  Window window = XCreateWindow(display, RootWindow(display, screen), CentredOrigin(ax, aw, width),
-                                CentredOrigin(ay, ah, height), width, height, 0, CopyFromParent,
+  Window window = XCreateWindow(display, root, x, y, width, height, 0, CopyFromParent,
                                 InputOutput, CopyFromParent,
                                 CWOverrideRedirect | CWEventMask | CWBackPixmap, &attributes);
   XStoreName(display, window, text.c_str());
@@ -183,11 +231,25 @@
     XFlush(display);
   };
 
+  // Moves the popup to the middle of the present work area; sends nothing when it is there already.
+  auto recentre = [&] {
+    Area now = WorkArea(display, screen, atoms);
+    int new_x = CentredOrigin(now.x, now.width, width);
+    int new_y = CentredOrigin(now.y, now.height, height);
+    if (new_x == x && new_y == y) return;
+    x = new_x;
+    y = new_y;
+    XMoveWindow(display, window, x, y);
+    XFlush(display);
+  };
+
+  bool area_changed = false;
   bool open = true;
   while (open) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      if (ChangesWorkArea(event, root, atoms)) area_changed = true;
       // count 0 marks the last Expose of a series, so the whole popup is repainted once instead of
       // once per rectangle.
       if (event.type == Expose && event.xexpose.count == 0) paint();
@@ -197,11 +259,17 @@
         XFlush(display);
       }
     }
-    // Events are drained before poll, because events XPending has already read off the socket
-    // would not make poll return.
+    // Once for all the changes in the drained events.
+    if (area_changed) {
+      area_changed = false;
+      recentre();
+    }
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // The close-after check runs every 100 ms, as the popup's timer did.
     int timeout = close_after > 0 ? 100 : -1;
+    // Events already read off the socket would not make poll return, and recentre may have read
+    // some while it waited for replies. Then poll only looks at the pipe and the loop goes on.
+    if (XPending(display) > 0) timeout = 0;
     int n = poll(fds, 2, timeout);
     // EINTR just goes round the loop again; any other poll error ends the popup at once.
     if (n < 0 && errno != EINTR) break;
